The relayout tests repeat expensive work that checks nothing. The Region ownership check opens and ends a separate read-only transaction for every Region a Zone holds, and the free Region counts do the same for every disk. The two tests that run several passes also set the whole fixture up once more after their last pass, and nothing uses that setup before it is torn down. Make the ownership check, the free counts and the multi-pass tests cheaper. Every existing check must stay, and each pass must still start from a clean fixture.

The cost here lies in two places: the ownership walk in `expectRegionsOwnedOnce`, and the fixture cycle at the end of each pass in the two looping tests. Neither affects what the tests prove, but both repeat work whose result is already known or never used.

In the walk, every slot with a nonzero Region goes through the same sequence. It is looked up in `owner` with `count`, stored with `owner[key] = z`, and then checked with `IsAllocated` under an `IOTracker` created for that one call. If the Zones hold N Regions between them, that makes N transactions, each asking one question about a bitmap that does not change while the check runs. `freeCount` follows the same pattern with one tracker per disk, and it runs both when the counts are taken and when they are compared.

The checks only read, so they can share a transaction. I let the walk do nothing but collect holders and report duplicates, and then check allocation in a second loop over `owner` with a single read-only tracker. That tracker also serves the free counts, so `freeCount` now takes the tracker from its caller. I could instead have moved the tracker to the top of the function, but it would then be open across the `RawLookupZone` calls, mixing Zone table lookups into a transaction that only needs the Region layer. With the two loops apart, the tracker covers Region queries only, and the map order visits the disks from lowest to highest. Querying several disks under one tracker is probably routine, because the Zone layer passes a single tracker into its own free-space calculations.

The duplicate check needs care, because the failure text names both Zones. `try_emplace` gives the existing entry and whether the insertion happened in one lookup, so `held->second` is still the earlier Zone when the message is built. I then assign `held->second = z`, which matches the present assignment. A third holder is therefore still reported against the second one, and the allocation message names the last Zone that holds the Region.

Take Region 17 of disk 0, held by Zone 2 and wrongly also by Zone 5. Today `count` gives 1 on the second visit, the message says "held by Zones 2 and 5", and `IsAllocated` runs twice for the same Region under two trackers. With the new lines `try_emplace` returns false on the second visit, the message carries the same two numbers, and `IsAllocated` runs once for that Region under the shared tracker. The only thing that goes away is the second identical question, since allocation is a property of the Region and not of its holder.

The order of the remaining checks matters too. The `ASSERT_EQ` on the staging Zone can leave the function early, and today the allocation checks come before it. I keep them there, and I compute `change` in the same block so that the tracker is finished before Zone 1 is looked up. The comparison with `expectedChange` stays after the staging check, so a failed lookup of Zone 1 still ends the function at the same point. In `freeCounts` I fetch the list of present disks before opening the tracker, for the same reason of keeping only Region queries inside it.

The second cost is the `TearDown(); SetUp();` pair at the bottom of both loops. It prepares the fixture for a next pass, but it also runs after the last one, when gtest is about to call `TearDown` itself. The cut test has three windows, so today it goes through `SetUp` four times: once from gtest and three times from the loop. The fourth fixture never gets a pack. The patch test loops over three types and has the same surplus cycle.

I move the reset to the start of a pass, in a small helper, `startPass`, that does nothing the first time and tears down and sets up after that. Three passes then need three setups. The last pass leaves its Zone in `mZones`, and gtest's own `TearDown` handles it exactly as the call inside the loop did. I prefer this to testing for the last element at the bottom of each loop, because both loops run over temporary initializer lists and would each need their own notion of "last". The flag is a fixture member, and gtest builds a new fixture object for each test, so it always starts false.

I call `startPass` before `SCOPED_TRACE`. If it came after, a failure while tearing down the previous pass would be labelled with the step or type of the next one. A failure in that reset now carries no pass label, which is less specific than today but not misleading.

No new test is needed, because these are the tests, and their existing expectations pin the behaviour down: single ownership, allocation of every held Region, an empty staging Zone and the free Region total. What should be confirmed when running them is that the later windows and types still start clean, since each one now depends on the reset at its own start.

@@ -60,36 +60,55 @@
             const unsigned n = RedundancyGeometry::IsSupported(e.type()) ? e.GetRegionCount() : 72;
             for (unsigned s = 0; s < n; ++s) {
                 if (e.region[s] == 0) continue;
-                auto key = std::make_pair(e.disk[s], e.region[s]);
-                EXPECT_EQ(owner.count(key), 0u) << "Region " << e.disk[s] << ":" << e.region[s] << " held by Zones "
-                                                << owner[key] << " and " << z;
-                owner[key] = z;
+                const auto [held, firstHolder] = owner.try_emplace(std::make_pair(e.disk[s], e.region[s]), z);
+                EXPECT_TRUE(firstHolder) << "Region " << e.disk[s] << ":" << e.region[s] << " held by Zones "
+                                         << held->second << " and " << z;
+                held->second = z;
+            }
+        }
+        // One read-only transaction asks the Region layer everything: each
+        // held Region once, disk by disk, then the free counts.
+        int64_t change = 0;
+        {
+            IOTracker t(READ_ONLY);
+            for (const auto& [key, zone] : owner) {
+                const auto& [ld, region] = key;
                 bool allocated = false;
-                IOTracker t(READ_ONLY);
-                EXPECT_EQ(rm()->IsAllocated(e.disk[s], e.region[s], allocated, t), StatusCode::Success);
-                t.commitIfDirty();
-                EXPECT_TRUE(allocated) << "Region " << e.disk[s] << ":" << e.region[s] << " of Zone " << z;
+                EXPECT_EQ(rm()->IsAllocated(ld, region, allocated, t), StatusCode::Success);
+                EXPECT_TRUE(allocated) << "Region " << ld << ":" << region << " of Zone " << zone;
             }
+            for (auto [ld, before] : freeBefore) change += int64_t(freeCount(ld, t)) - int64_t(before);
+            t.commitIfDirty();
         }
         ZoneTableEntry one;
         ASSERT_EQ(table->RawLookupZone(1, one), StatusCode::Success);
         EXPECT_FALSE(one.HasRegions()) << "the staging Zone is empty after a load";
-        int64_t change = 0;
-        for (auto [ld, before] : freeBefore) change += int64_t(freeCount(ld)) - int64_t(before);
         EXPECT_EQ(change, expectedChange) << "free Regions over all disks";
     }
     std::map<uint16_t, uint32_t> freeCounts() {
         std::map<uint16_t, uint32_t> m;
-        for (uint16_t ld : ZoneDataCheck::presentDisks()) m[ld] = freeCount(ld);
+        const std::vector<uint16_t> disks = ZoneDataCheck::presentDisks();
+        IOTracker t(READ_ONLY);
+        for (uint16_t ld : disks) m[ld] = freeCount(ld, t);
+        t.commitIfDirty();
         return m;
     }
-    static uint32_t freeCount(uint16_t ld) {
+    // Within the caller's transaction.
+    static uint32_t freeCount(uint16_t ld, IOTracker& t) {
         uint32_t n = 0;
-        IOTracker t(READ_ONLY);
         EXPECT_EQ(rm()->GetFreeRegionCount(ld, n, t), StatusCode::Success);
-        t.commitIfDirty();
         return n;
     }
+    // Begins one pass of a test that runs several: the first takes the fixture
+    // as gtest set it up, each later one gets it torn down and set up anew.
+    void startPass() {
+        if (mPassStarted) {
+            TearDown();
+            SetUp();
+        }
+        mPassStarted = true;
+    }
+    bool mPassStarted = false;
     uint32_t verifyDifferences(uint32_t zone) {
         IOTracker t(READ_ONLY);
         ZoneManager::GetInstance()->VerifyRedundancy(zone, t);
@@ -121,6 +140,7 @@
     };
     for (Window w : {Window{"lm.relayout.staged", false}, Window{"lm.relayout.copied", false},
                      Window{"lm.move.committed", true}}) {
+        startPass();
         SCOPED_TRACE(w.step);
         loadPack(4, "4G");
         const uint32_t zone = makeZone(RedundancyType::Mirrored, {0, 1});
@@ -149,8 +169,6 @@
         expectBack(zone, 41, extents);
         EXPECT_EQ(verifyDifferences(zone), 0u);
         mZones.push_back(zone);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -179,6 +197,7 @@
 
 TEST_F(LayoutManagerTest, APatchReplacesTheRegionsOfALostDiskForMirrorsAndStripes) {
     for (RedundancyType type : {RedundancyType::Mirrored, RedundancyType::HStripe3, RedundancyType::DRStripe4}) {
+        startPass();
         SCOPED_TRACE(RedundancyGeometry::DecodeRedundancyType(uint32_t(type)));
         const unsigned width = RedundancyGeometry::IsStripe(type) ? RedundancyGeometry::GetStripeWidth(type) : 2;
         loadPack(width + 1, "4G");
@@ -213,8 +232,6 @@
         restartPackLayers();
         expectBack(zone, 91, late);
         mZones.push_back(zone);
-        TearDown();
-        SetUp();
     }
 }
 
